The integrators' analysis wrappers look at each weak hook on its own, so an analysis that is only partly linked in gives contradictory answers. A request can be reported as pending, with a due time, although running it does nothing. Likewise, a next sampling time can be reported that nothing can move forward.

The queries about whether and when an analysis is due should report nothing to do unless the hooks needed to carry that analysis through are all linked in. The calls that run, trigger or advance an analysis should follow the same rule. Fully linked and fully unlinked builds must behave as they do today.

The analysis hooks are weak references, so the address of each one is null unless some object defines it. The wrappers I am concerned with test exactly one pointer, namely that of the hook they are about to call. This is correct as protection against a null call, but it treats the hooks as if they were unrelated. They are not: `ThereIsLA`, `CheckForLATime` and `LDoLinearAnalysis` together make up the requested analysis, and the `ALA_` functions together make up the automatic one.

The trouble appears when a build links some hooks of a group and not the others. `requested` then answers from `ThereIsLA` alone, while `run` silently does nothing because `LDoLinearAnalysis` is null. An integrator that trusts the first answer probably shortens its step to reach the due time, calls `run`, and finds the same request still pending. I have not confirmed how the integrator loop reacts, but the wrappers should not hand it such a contradiction in the first place.

Take a build with `ThereIsLA` returning 1 and `CheckForLATime(0.5)` returning 0.5, but without `LDoLinearAnalysis`. Under the present lines `requested()` is true, `nextRequestTime(0.5)` is 0.5, and `run` has no effect. Under the new lines `requested()` is false and `nextRequestTime(0.5)` is 1e30, which is the answer that already stands for a missing time hook. `run` still has no effect, and now the three agree.

The automatic analysis has a second form of the same fault. Suppose that `ALA_IsActive` and `ALA_TriggerALinearAnalysis` are linked, and that `ALA_GetNextLATime` returns 2.0, but `ALA_SetNextLATime` is absent. Today `automaticNextTime()` gives 2.0, and `automaticAdvance()` cannot change that, so the time stays at 2.0 as far as these wrappers are concerned. With the change, `automaticNextTime()` gives 1e30 and `automaticSampling` is false. `automaticActive()` still reports what `ALA_IsActive` says, because a linearization on a Jacobian evaluation needs no sampling times.

That last point is why I do not demand the complete `ALA_` set for everything. I use three small predicates in an unnamed namespace. `requestedLinked` needs all three hooks of the requested analysis. `automaticLinked` needs `ALA_IsActive` and `ALA_TriggerALinearAnalysis`, without which the automatic analysis can be neither found active nor started. `samplingLinked` adds the sampling query and the pair that reads and advances the next time. A single test over every `ALA_` hook would be shorter, but it would switch off Jacobian-triggered analyses merely because a sampling hook is missing.

Another way would be to keep the wrappers as they are and let the integrator cross-check them. That would spread knowledge of the weak hooks into code which is meant to see only `vkr::analysis`, and each caller would have to repeat the check. Stopping the run with a fatal error is also possible, but the fallback values show that a missing analysis is meant to be harmless here. I therefore keep the existing fallbacks and widen the condition under which they apply.

Some hooks remain optional within a linked automatic analysis. `automaticFullMode`, `automaticJacobianTrigger` and `automaticFinalTime` must still test their own pointer after `automaticLinked()`, since that predicate says nothing about those three hooks. The order matters only in that each pointer test comes before its call, which short-circuit evaluation guarantees. `automaticFinalTime` keeps -1e30 as its fallback, so its comment about the opposite sign remains true. The comments on the weak references, on the boolean queries and on the two next-time queries do need new wording, because they speak of one absent hook.

The calls that run, trigger or advance an analysis follow the same predicates as the queries. One visible consequence is that `automaticTrigger` does nothing when `ALA_IsActive` is absent, even if the trigger itself is linked, and `run` does nothing when either of its two companion hooks is absent. I accept this, because in such a build the matching queries also say that there is nothing to do. When all hooks are present, every predicate is true and the same hooks are called with the same arguments, including the model type 2 and the null `yp`. When none is present, the fallbacks are the ones used now.

Tests should pin down both ends as well as the partial cases, and since weak linkage is settled per executable, each combination probably needs its own small test program. One should leave out `LDoLinearAnalysis` and expect false and 1e30 from the two request queries. Another should leave out `ALA_SetNextLATime` and expect no sampling and a next time of 1e30, while Jacobian triggering still works. A third should define every hook and check that results and arguments pass through unchanged.

@@ -5,8 +5,9 @@
 
 extern "C" {
 // These are weak references: when no analysis object defines one of them, its address is null, so
-// every wrapper below tests the pointer before calling and otherwise falls back to a neutral
-// answer.
+// every wrapper below calls its hook only when it is present. The wrappers that tell whether and
+// when an analysis is due, or that carry it out, also need the other hooks which that analysis
+// cannot do without; otherwise they fall back to a neutral answer.
 int ThereIsLA(void) __attribute__((weak));
 double CheckForLATime(double t) __attribute__((weak));
 void LDoLinearAnalysis(VKRSystem *system, int n, double t, double *y) __attribute__((weak));
@@ -25,47 +26,73 @@
 
 namespace vkr::analysis {
 
-bool requested() { return ThereIsLA && ThereIsLA() != 0; }
-// Without the hook, 1e30 is returned as the time of the next due analysis.
-double nextRequestTime(double t) { return CheckForLATime ? CheckForLATime(t) : 1e30; }
+namespace {
+
+// A request must be found, timed and carried out; with one of these hooks missing, it could be
+// reported but never served.
+bool requestedLinked() { return ThereIsLA && CheckForLATime && LDoLinearAnalysis; }
+
+// The least an automatic analysis needs, whatever triggers it.
+bool automaticLinked() { return ALA_IsActive && ALA_TriggerALinearAnalysis; }
+
+// Sampling times must also be recognised and moved on, or the next time would never change.
+bool samplingLinked()
+{
+    return automaticLinked() && ALA_IsSamplingLinearization && ALA_GetNextLATime &&
+           ALA_SetNextLATime;
+}
+
+}  // namespace
+
+bool requested() { return requestedLinked() && ThereIsLA() != 0; }
+// Unless the requested analysis is fully linked in, 1e30 is returned as the time of the next due
+// analysis.
+double nextRequestTime(double t) { return requestedLinked() ? CheckForLATime(t) : 1e30; }
 
 void run(VKRSystem *system, int n, double t, double *y)
 {
-    if (LDoLinearAnalysis) LDoLinearAnalysis(system, n, t, y);
+    if (requestedLinked()) LDoLinearAnalysis(system, n, t, y);
 }
 
-// Each boolean query is false when its hook is absent and otherwise converts the hook's int result
-// with != 0.
-bool automaticActive() { return ALA_IsActive && ALA_IsActive() != 0; }
-bool automaticFullMode() { return ALA_IsFullAnalysisMode && ALA_IsFullAnalysisMode() != 0; }
+// Each boolean query is false when its own hook or one that its analysis needs is absent, and
+// otherwise converts the hook's int result with != 0.
+bool automaticActive() { return automaticLinked() && ALA_IsActive() != 0; }
+bool automaticFullMode()
+{
+    return automaticLinked() && ALA_IsFullAnalysisMode && ALA_IsFullAnalysisMode() != 0;
+}
 
 bool automaticJacobianTrigger(double t)
 {
-    return ALA_IsJacTriggerALinearization && ALA_IsJacTriggerALinearization(t) != 0;
+    return automaticLinked() && ALA_IsJacTriggerALinearization &&
+           ALA_IsJacTriggerALinearization(t) != 0;
 }
 
 void automaticTrigger(VKRSystem *system, int n, double t, double *y)
 {
     // The model type passed is always 2, and no derivative vector is handed on (yp is null).
-    if (ALA_TriggerALinearAnalysis) ALA_TriggerALinearAnalysis(2, system, n, t, y, nullptr);
+    if (automaticLinked()) ALA_TriggerALinearAnalysis(2, system, n, t, y, nullptr);
 }
 
 bool automaticSampling(double t)
 {
-    return ALA_IsSamplingLinearization && ALA_IsSamplingLinearization(t) != 0;
+    return samplingLinked() && ALA_IsSamplingLinearization(t) != 0;
 }
 
-// As in nextRequestTime, 1e30 stands for an absent hook.
-double automaticNextTime() { return ALA_GetNextLATime ? ALA_GetNextLATime() : 1e30; }
+// As in nextRequestTime, 1e30 stands for an analysis that is not fully linked in.
+double automaticNextTime() { return samplingLinked() ? ALA_GetNextLATime() : 1e30; }
 
 void automaticAdvance()
 {
-    if (ALA_SetNextLATime) ALA_SetNextLATime();
+    if (samplingLinked()) ALA_SetNextLATime();
 }
 
 // The fallback here is -1e30, a time before any t, whereas the next-time queries fall back to
 // +1e30.
-double automaticFinalTime() { return ALA_GetFinalTime ? ALA_GetFinalTime() : -1e30; }
+double automaticFinalTime()
+{
+    return automaticLinked() && ALA_GetFinalTime ? ALA_GetFinalTime() : -1e30;
+}
 
 void automaticDropAfter(double t)
 {
